The installer tests leave the ordinary life of downloaded content largely unchecked. Recovery is only tested where the old content has to be put back, and no test updates a complete installed download that shares files with the new catalog. Please cover recovery when the installed content is already in place beside a leftover new or old folder. Also cover an update that keeps, replaces, adds and drops files, a refused update over real installed files, and an install whose source file has the wrong digest. Mistakes here would cost players their working content.

The installer's promise is that the game sees either the old content or the new, never a mix. The present checks touch that promise at a few points only. The recovery test ends with "old catalog" back in ContentCache, so it exercises the direction in which a swap is undone. The install test starts from a ContentCache whose catalog is just the text "installed", and its copy source is a folder that does not exist. The digest test asks HasFile about a file, but it never lets Install act on the answer.

Recovery has two more states that are at least as likely after an interruption. If the process stops while the new root is still being built, ContentCache is intact and only ContentCache.new is left over. If it stops after the new root has taken its place, ContentCache already holds the update and only ContentCache.old remains. In both states the right result is to keep ContentCache and remove the leftover folder. An implementation that always restored the old folder would pass the present recovery test and still throw away a finished update.

I write these as two separate tests instead of one table of states. Each state has its own reason for its result, and a failing test name then says directly which interruption is handled wrongly. The texts differ as well: the first state uses "installed" against "half built", and the second uses "new catalog" against "old catalog". If the wrong folder wins, the value that was read shows which one it was.

The larger need is an update over a complete download. ContentInstaller declares that Install builds from the staged files and the unchanged files of `current`, so the usual update passes the cache root itself as `current`. That is the delicate case, because the folder being read is also the folder about to be replaced. A copy source that does not exist can never show a mistake there.

The update test therefore begins with three installed files. The entry keep has the text "kept", swap has "before", and drop has "dropped". The new catalog repeats keep unchanged, gives swap the bytes "after update", adds the entry new with "added", and does not mention drop. Only the second and third entries are staged, so the first can come from nowhere but the installed root.

After the install, the expected contents follow from that input. CN/keep it.txt still reads "kept", swap.txt reads "after update", and new/added.txt reads "added". The file drop.txt no longer exists, because the new root is built from the catalog and not laid over the old one. With the present checks, an installer that merged the new files into the old folder would go unnoticed. With the new ones, the surviving drop.txt gives it away.

Two of the paths have a folder in them, and one of those also has a space. That is deliberate: a flat file name would not show whether parent folders are made while staging or building. The test also compares catalog.json with catalog->Text(), since that is the catalog as downloaded, and expects catalog.hash to read "second", the digest text passed to Install.

I call Recover after that successful install, before I read any file. At the next start, probably the first thing the program does with this folder is recover it, and a finished update has to survive that. It also keeps the test from depending on whether Install itself or the following recovery removes the retired folder. What matters to the player is that the new content is still there and that neither swap folder remains.

The refused update needs real files too. I install keep.txt and then offer a catalog that lists keep first and a missing new.txt second. The order matters, because an installer that builds as it goes would already have handled keep.txt when it reaches the gap. The expected outcome is false, the same form of error message the present install test looks for with a.txt, and an installed root that has not changed. I compare the catalog with the text read before the attempt, and I check that no catalog.hash has appeared.

For the digest case I stay with the existing pair "alphA" and "alpha". Both have five bytes, so only the digest tells them apart. Today the test sees HasFile return false for the first and true for the second. The new lines also pass the folder to Install: with "alphA" it must return false and log an error, and ActiveRoot must still give the shipped folder. I check the error count and not the wording, because the exact text for a damaged source file is not something this test should fix.

Once the file reads "alpha", a fresh installer must accept it. The fresh object matters, since the class remembers digests while a file keeps its size and time, and two quick writes of five bytes could look the same to it. I give that installer a name so that the HasFile check and the install that follows use the same object. Afterwards both ContentCache/a.txt and the source root/a.txt must read "alpha", because `current` can just as well be the shipped content, which an update must not use up.

These tests repeat some setup, so the fixture gets three small helpers. Catalog turns a list of files into a parsed catalog, and the two present installer tests that build one by hand use it as well. WriteInstalled puts files and their catalog straight into ContentCache without going through Install, so a fault in installing cannot hide inside the setup. ExpectNoSwapFolders holds the pair of checks on ContentCache.new and ContentCache.old, and the present recovery test uses it without losing either check.

I considered installing the first version through Install and then updating it, which would need no WriteInstalled. That would tie every update test to a successful first install, and a failure would not say which of the two steps broke. Writing the folder directly matches how the recovery state is checked already, where the folders on disk are the starting point. The fixture names memory, string and vector types, so I include those headers directly instead of relying on others to bring them in.

I leave one thing out of the assertions: whether files staged before a refused install are still staged afterwards. The class promises that the installed content is as it was, but it does not say this about staging. A test that expected it would turn a guess into a rule. The opening comment of the file also has to mention finished installs, because the tests now look at what those leave behind too.

@@ -3,7 +3,8 @@
  * catalogs, encoding request paths, and installing files. The installer tests work on real folders
  * under the app's data directory. Files are staged first, the new content is built in
  * ContentCache.new, and ContentCache.old holds the former content during the swap, so the tests
- * set up or look for these folders to see what an interrupted or refused install leaves.
+ * set up or look for these folders to see what an interrupted, refused or finished install
+ * leaves.
  */
 #include "startup/ContentUpdate/ContentInstaller.h"
 
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -108,6 +112,23 @@
 
     testing_support::HeadlessApp m_App;
     fs::path Data() const { return m_App.DataDir(); }
+
+    static std::shared_ptr<RemoteCatalog> Catalog(const std::vector<update_test::ContentFile>& files)
+    {
+        return RemoteCatalog::Parse(update_test::HostCatalogJson(files), "t");
+    }
+    // Puts the files and their catalog in place as an installed download, without an installer.
+    void WriteInstalled(const std::vector<update_test::ContentFile>& files) const
+    {
+        for (const update_test::ContentFile& file : files)
+            Write(Data() / "ContentCache" / file.file, file.bytes);
+        Write(Data() / "ContentCache/catalog.json", update_test::HostCatalogJson(files));
+    }
+    void ExpectNoSwapFolders() const
+    {
+        EXPECT_FALSE(fs::exists(Data() / "ContentCache.new"));
+        EXPECT_FALSE(fs::exists(Data() / "ContentCache.old"));
+    }
 };
 
 // The setup is a swap cut off after the old content was moved away and before the new took its
@@ -120,9 +141,30 @@
     ContentInstaller installer(Data());
     installer.Recover();
     EXPECT_EQ(Read(Data() / "ContentCache/catalog.json"), "old catalog");
-    EXPECT_FALSE(fs::exists(Data() / "ContentCache.new"));
-    EXPECT_FALSE(fs::exists(Data() / "ContentCache.old"));
+    ExpectNoSwapFolders();
     EXPECT_EQ(ContentInstaller::ActiveRoot(Data(), "/shipped"), Data() / "ContentCache");
+}
+
+// Cut off while building, before the swap: the installed content was never moved.
+TEST_F(ContentInstallerTest, RecoverKeepsInstalledContentBesideAHalfBuiltFolder)
+{
+    Write(Data() / "ContentCache/catalog.json", "installed");
+    Write(Data() / "ContentCache.new/catalog.json", "half built");
+    ContentInstaller installer(Data());
+    installer.Recover();
+    EXPECT_EQ(Read(Data() / "ContentCache/catalog.json"), "installed");
+    ExpectNoSwapFolders();
+}
+
+// Cut off after the new content took its place: the old content must not come back.
+TEST_F(ContentInstallerTest, RecoverKeepsNewContentBesideTheRetiredFolder)
+{
+    Write(Data() / "ContentCache/catalog.json", "new catalog");
+    Write(Data() / "ContentCache.old/catalog.json", "old catalog");
+    ContentInstaller installer(Data());
+    installer.Recover();
+    EXPECT_EQ(Read(Data() / "ContentCache/catalog.json"), "new catalog");
+    ExpectNoSwapFolders();
 }
 
 TEST_F(ContentInstallerTest, InstallRefusesAMissingFileAndKeepsWhatIsInstalled)
@@ -130,8 +172,7 @@
     testing_support::LogCapture log;
     Write(Data() / "ContentCache/catalog.json", "installed");
     // a needs its five bytes from somewhere; e is empty and can be created without a download.
-    const auto catalog = RemoteCatalog::Parse(
-        update_test::HostCatalogJson({{"a", "a.txt", "alpha"}, {"e", "e.txt", ""}}), "t");
+    const auto catalog = Catalog({{"a", "a.txt", "alpha"}, {"e", "e.txt", ""}});
     ASSERT_NE(catalog, nullptr);
     ContentInstaller installer(Data());
     // The folder "nowhere" does not exist, so there is nothing to copy from and a.txt is missing.
@@ -151,18 +192,71 @@
     EXPECT_FALSE(fs::exists(installer.StagingRoot()));
 }
 
+// The installed root is both the source of the unchanged files and the folder to be replaced.
+TEST_F(ContentInstallerTest, UpdateKeepsReplacesAddsAndDropsFiles)
+{
+    WriteInstalled({{"keep", "CN/keep it.txt", "kept"},
+                    {"swap", "swap.txt", "before"},
+                    {"drop", "drop.txt", "dropped"}});
+    const auto catalog = Catalog({{"keep", "CN/keep it.txt", "kept"},
+                                  {"swap", "swap.txt", "after update"},
+                                  {"new", "new/added.txt", "added"}});
+    ASSERT_NE(catalog, nullptr);
+    ContentInstaller installer(Data());
+    // "keep" is not staged, so it can only come from the installed root.
+    ASSERT_TRUE(installer.Stage(catalog->Entries()[1], "after update"));
+    ASSERT_TRUE(installer.Stage(catalog->Entries()[2], "added"));
+    ASSERT_TRUE(installer.Install(*catalog, installer.CacheRoot(), "second"));
+    // A finished update also has to survive the recovery of the next start.
+    installer.Recover();
+    EXPECT_EQ(Read(Data() / "ContentCache/CN/keep it.txt"), "kept");
+    EXPECT_EQ(Read(Data() / "ContentCache/swap.txt"), "after update");
+    EXPECT_EQ(Read(Data() / "ContentCache/new/added.txt"), "added");
+    EXPECT_FALSE(fs::exists(Data() / "ContentCache/drop.txt"));
+    EXPECT_EQ(Read(Data() / "ContentCache/catalog.json"), catalog->Text());
+    EXPECT_EQ(Read(Data() / "ContentCache/catalog.hash"), "second");
+    ExpectNoSwapFolders();
+}
+
+// The file at hand comes first in the catalog and the missing one second, so the refusal must
+// not depend on the first entry failing.
+TEST_F(ContentInstallerTest, RefusedUpdateLeavesTheInstalledFilesInPlace)
+{
+    testing_support::LogCapture log;
+    WriteInstalled({{"keep", "keep.txt", "kept"}});
+    const std::string before = Read(Data() / "ContentCache/catalog.json");
+    const auto catalog = Catalog({{"keep", "keep.txt", "kept"}, {"new", "new.txt", "added"}});
+    ASSERT_NE(catalog, nullptr);
+    ContentInstaller installer(Data());
+    EXPECT_FALSE(installer.Install(*catalog, installer.CacheRoot(), "second"));
+    EXPECT_TRUE(log.HasError("'new.txt' of 'new' is neither downloaded nor installed"));
+    EXPECT_EQ(Read(Data() / "ContentCache/keep.txt"), "kept");
+    EXPECT_EQ(Read(Data() / "ContentCache/catalog.json"), before);
+    EXPECT_FALSE(fs::exists(Data() / "ContentCache/catalog.hash"));
+    ExpectNoSwapFolders();
+}
+
 TEST_F(ContentInstallerTest, AFileWithTheWrongDigestDoesNotCount)
 {
-    const auto catalog = RemoteCatalog::Parse(update_test::HostCatalogJson({{"a", "a.txt", "alpha"}}), "t");
+    const auto catalog = Catalog({{"a", "a.txt", "alpha"}});
     ASSERT_NE(catalog, nullptr);
     // Same length as "alpha" and different in the last letter, so the size alone would accept it.
     Write(Data() / "root/a.txt", "alphA");
     ContentInstaller installer(Data());
     EXPECT_FALSE(installer.HasFile(Data() / "root", catalog->Entries()[0]));
+    testing_support::LogCapture log;
+    EXPECT_FALSE(installer.Install(*catalog, Data() / "root", "digest"));
+    EXPECT_GT(log.ErrorCount(), 0u);
+    EXPECT_EQ(ContentInstaller::ActiveRoot(Data(), "/shipped"), fs::path("/shipped"));
     Write(Data() / "root/a.txt", "alpha");
     // A new installer is asked, so nothing the first one may have remembered about the file plays
     // a part.
-    EXPECT_TRUE(ContentInstaller(Data()).HasFile(Data() / "root", catalog->Entries()[0]));
+    ContentInstaller fresh(Data());
+    EXPECT_TRUE(fresh.HasFile(Data() / "root", catalog->Entries()[0]));
+    // The source may be the shipped content, so an install must leave its file there.
+    EXPECT_TRUE(fresh.Install(*catalog, Data() / "root", "digest"));
+    EXPECT_EQ(Read(Data() / "ContentCache/a.txt"), "alpha");
+    EXPECT_EQ(Read(Data() / "root/a.txt"), "alpha");
 }
 
 } // namespace
